The slips panel previews only the first page of slips. In a class that fills several pages, a teacher who types a remark for a student further down the table cannot see how it looks on that student's slip without exporting or printing. The preview should let the teacher go back and forth through every page and say which page is shown out of how many. Choosing a student in the remarks table, or typing a remark, should bring up that student's page. Changing the items or the form should keep the same student's slip in view, and a new exam should start at the first page.

The preview's paintEvent passes a fixed 0 as the page to paintSlipPage, so whatever the layout holds, the widget draws its first page and nothing else. The parameter is already there and counts pages from 0, and m_layout already holds all the pages in its pages vector. The drawing code can therefore show any page today; what is missing is some state in the preview that says which page to draw, and controls in the panel that change it.

The gap matters most for remarks. remarkTyped stores the words for the row and calls refresh, which lays the slips out again and ends by updating the preview. If the student's slip lies on the second page or later, that repaint shows the first page again, usually without any visible difference. The teacher gets no sign of how the words wrap or whether they push the slip onto another page.

The obvious state would be a page number inside SlipPreview, clamped after each refresh. I decide against it because a page number does not mean the same thing after a refresh. Switching from strips to one page per student turns page 2 from a sheet of several students into a single student near the top of the list, and checking another item can make strips taller and move them on. The teacher would then look at somebody else without having asked for it.

So the preview remembers a slip, m_slip, and derives the page from it. The page() function goes through the placements of each page, looking for the one whose slip equals m_slip, and returns that page's index. If no page holds the slip, it returns 0, which is also the right answer when a layout has become shorter. Scanning a class's or a grade's placements is cheap next to painting, so I see no reason to store the result.

Another possibility is to remember the first slip of the page on display and recompute it after each layout. That drifts: the slip found on its new page may not be the first one there, so the remembered slip can move towards the front when the form is switched from one page per student to strips. Keeping m_slip untouched during a refresh avoids this, because only showSlip changes it, and showSlip is called only on behalf of the user or for a new exam.

Take a layout of 18 strips, six to a page, so that slip 8 is on the page with index 1. At present, selecting the row with index 8 has no effect on the preview, and typing a remark there repaints index 0. With the new code showSlip(8) sets m_slip to 8, page() returns 1, paintEvent draws that page and the label reads 第 2 页，共 3 页. If the form is then changed to one page per student, m_slip is still 8, and the label reads 第 9 页，共 18 页, with the same student on screen.

Turning pages builds on the same state. turnPage takes the current page plus a step and returns early if the target is below 0 or not less than pageCount(). Otherwise it shows the first slip placed on the target page. In the same strips layout, going forward from index 1 moves to slip 12 on index 2, and another step asks for index 3, which equals the count of 3 and is ignored. A target page without placements is ignored too, since calling front() on it would be undefined.

SlipPreview is a plain class in this source file without Q_OBJECT, so it cannot declare a signal of its own, and making it a moc class just to report a page seems too much. A std::function callback is enough, because there is exactly one listener. The panel's constructor installs it before any refresh can run, and it sets the label and enables each button only when there is a page in that direction. With no pages at all, the label is empty and both buttons are disabled, because page() gives 0 and the count is 0.

Disabling a button that holds the keyboard focus makes Qt pass the focus to the next widget. If that were the remarks table with no current cell, the view would make a first cell current, and the preview would jump back to the first student at the very moment the teacher reaches the last page. Giving both paging buttons Qt::NoFocus avoids this. Keyboard users can still reach every page, since moving through the table rows moves the preview as well. SkinnedButton paints itself, so it still has to be checked whether it draws the disabled state differently, but the label tells the position either way.

The link from the table needs two signals. currentCellChanged covers the arrow keys and a click on another row. It does not fire when the teacher pages away and then clicks the row that is already current, so cellClicked is connected to the same lambda. Both can arrive for one click, and then showSlip simply runs twice with the same row. currentCellChanged can also report row -1 when there is no current cell, and showSlip ignores negative values for that reason.

Using a table row as a slip index rests on both being in the same order. remarkTyped already relies on this when it writes the remark to the same index in m_examStudents and m_students, and refresh makes one slip from each entry of m_students in turn. The layout's placements refer to slips by index, so a row identifies a placement directly. I assume addSlipChanges only fills in figures without reordering the students, as its declaration describes.

In remarkTyped I call showSlip before refresh. The first call briefly looks the slip up in the old layout, but nothing is painted at that point because update only schedules a repaint. refresh then replaces m_layout and calls showPage, which finds the slip on whichever page it has moved to. In setExam, showSlip(0) comes before the table is filled for the same reason: the presetChosen call that follows lays out the new students, and the preview should not open on a slip index left over from the previous exam.

Exporting and printing do not take part in any of this. Nothing in the preview changes m_layout; it only holds a const reference to it. The preview keeps its minimum size and its object name, and it now shares its part of the row with a line for the buttons and the label underneath. The two buttons are 900 twips wide rather than the default 1575, so that this line does not widen the panel much. The class comment in the panel's header still speaks of a preview of the first page, and that wording should follow separately.

A test should load enough students for at least three strip pages and check the slipPageLabel text and the enabled state of both buttons at the first, a middle and the last page. It should then make a late row current and compare the label with the page that layout() gives for that slip, and do the same after switching slipForm and after toggling an item. Clicking the current row again after paging away should bring its page back, setting a remark's text should show that row's page, and a second setExam should return to page 1.

@@ -1,6 +1,7 @@
 /*
- * Builds the slips panel: a preset and form choice, one checkbox per slip item, a preview of the
- * first page, a remarks table and export and print commands. setExam loads the students and source
+ * Builds the slips panel: a preset and form choice, one checkbox per slip item, a preview that
+ * turns through the pages and follows the student chosen in the remarks table, the remarks table
+ * itself and export and print commands. setExam loads the students and source
  * paths, setProgress adds or drops each student's change since the last exam, and every choice or
  * typed remark ends in refresh, which rebuilds m_layout. The preview paints straight from m_layout
  * and the PDF and print commands use it, while the workbook export builds its own rows from the
@@ -29,18 +30,58 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace windows {
 
-// The first page of slips, scaled to the widget's width.
+// One page of slips, scaled to the widget's width. It remembers a slip, not a page number: a
+// changed item, form or remark can move slips to other pages, and looking the page up anew keeps
+// the same student in view.
 class SlipPreview : public QWidget {
 public:
+    // Told the page on show, counted from 0, and how many there are.
+    using PageShown = std::function<void(int page, int count)>;
+
     // The preview keeps a reference to the panel's layout, so each refresh shows on the next paint
     // without handing the layout over.
     explicit SlipPreview(const pages::SlipLayout &layout, QWidget *parent)
         : QWidget(parent), m_layout(layout) {
         setMinimumSize(210, 297); // A4 at a tenth; it grows with the panel
+    }
+
+    void setPageShown(PageShown pageShown) { m_pageShown = std::move(pageShown); }
+
+    int pageCount() const { return int(m_layout.pages.size()); }
+
+    // The page that holds the remembered slip; the first one when no page does.
+    int page() const {
+        for (std::size_t p = 0; p < m_layout.pages.size(); ++p)
+            for (const pages::SlipPlacement &placement : m_layout.pages[p])
+                if (placement.slip == m_slip) return int(p);
+        return 0;
+    }
+
+    // Repaints and reports the page; the panel calls it whenever the layout is rebuilt.
+    void showPage() {
+        update();
+        if (m_pageShown) m_pageShown(page(), pageCount());
+    }
+
+    // A negative slip comes from a table without a current row and changes nothing.
+    void showSlip(int slip) {
+        if (slip < 0) return;
+        m_slip = slip;
+        showPage();
+    }
+
+    // Goes step pages on, or back when negative; beyond either end the page stays.
+    void turnPage(int step) {
+        const int target = page() + step;
+        if (target < 0 || target >= pageCount()) return;
+        const std::vector<pages::SlipPlacement> &placements = m_layout.pages[std::size_t(target)];
+        if (!placements.empty()) showSlip(placements.front().slip);
     }
 
 protected:
@@ -52,11 +93,13 @@
         // gives min(0.2, 0.202) = 0.2.
         const double scale = std::min(width() / 2100.0, height() / 2970.0);
         painter.scale(scale, scale);
-        pages::paintSlipPage(painter, m_layout, 0);
+        pages::paintSlipPage(painter, m_layout, page());
     }
 
 private:
     const pages::SlipLayout &m_layout;
+    PageShown m_pageShown;
+    int m_slip = 0; // into the layout's slips
 };
 
 SlipsPanel::SlipsPanel(QWidget *parent)
@@ -104,8 +147,37 @@
     // showRemarks blocks this signal while it fills the table, so only edits in the table reach
     // remarkTyped.
     connect(m_remarks, &QTableWidget::cellChanged, this, &SlipsPanel::remarkTyped);
+    // A table row and its slip have the same index. The click is heard as well, because clicking
+    // the row that is already current changes no current cell.
+    const auto showStudent = [this](int row) { m_preview->showSlip(row); };
+    connect(m_remarks, &QTableWidget::currentCellChanged, this, showStudent);
+    connect(m_remarks, &QTableWidget::cellClicked, this, showStudent);
+    SkinnedButton *previous = commandButton(this, "slipPreviousPage", u"上一页"_s, 900);
+    SkinnedButton *next = commandButton(this, "slipNextPage", u"下一页"_s, 900);
+    // Disabling a focused button would hand the focus on, perhaps to the table, which would then
+    // choose a student by itself.
+    for (SkinnedButton *button : {previous, next})
+        button->setFocusPolicy(Qt::NoFocus);
+    connect(previous, &SkinnedButton::clicked, this, [this] { m_preview->turnPage(-1); });
+    connect(next, &SkinnedButton::clicked, this, [this] { m_preview->turnPage(1); });
+    auto *pageLabel = new QLabel(this);
+    pageLabel->setObjectName(u"slipPageLabel"_s);
+    pageLabel->setAlignment(Qt::AlignCenter);
+    m_preview->setPageShown([pageLabel, previous, next](int page, int count) {
+        pageLabel->setText(count == 0 ? QString()
+                                      : u"第 %1 页，共 %2 页"_s.arg(page + 1).arg(count));
+        previous->setEnabled(page > 0);
+        next->setEnabled(page + 1 < count);
+    });
+    auto *pager = new QHBoxLayout;
+    pager->addWidget(previous);
+    pager->addWidget(pageLabel, 1);
+    pager->addWidget(next);
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(m_preview, 1);
+    previewColumn->addLayout(pager);
     auto *pageAndRemarks = new QHBoxLayout;
-    pageAndRemarks->addWidget(m_preview, 3);
+    pageAndRemarks->addLayout(previewColumn, 3);
     pageAndRemarks->addWidget(m_remarks, 2);
     auto *column = new QVBoxLayout(this);
     column->addLayout(controls);
@@ -128,6 +200,8 @@
     m_sourcePaths.clear();
     for (const analysis::ClassSource &source : request.sources)
         m_sourcePaths << source.path;
+    // A new exam starts at its first slip.
+    m_preview->showSlip(0);
     // The remarks table is filled before presetChosen lays the slips out.
     showRemarks();
     presetChosen();
@@ -158,6 +232,8 @@
     const QString remark = m_remarks->item(row, column)->text();
     m_examStudents[std::size_t(row)].remark = remark;
     if (std::size_t(row) < m_students.size()) m_students[std::size_t(row)].remark = remark;
+    // The preview goes to this student's slip; refresh finds its page in the new layout.
+    m_preview->showSlip(row);
     refresh();
 }
 
@@ -195,7 +271,8 @@
 }
 
 // Each student becomes one slip with the current options and settings; form index 0 gives strips,
-// 1 one page per student. update only schedules the preview's repaint.
+// 1 one page per student. showPage finds the remembered slip's page in the new layout and only
+// schedules the preview's repaint.
 void SlipsPanel::refresh() {
     const analysis::SlipOptions chosen = options();
     std::vector<analysis::SlipContent> slips;
@@ -204,7 +281,7 @@
     const auto form =
         m_form->currentIndex() == 0 ? pages::SlipForm::Strips : pages::SlipForm::PagePerStudent;
     m_layout = pages::layoutSlips(std::move(slips), form);
-    m_preview->update();
+    m_preview->showPage();
 }
 
 bool SlipsPanel::checkStudents() {
